The interactive control tests mostly check where a control ends up, and say little about what it reports or does along the way. The slider drag cases compare just the final value, the toggle is flipped only once, button clicks are merely counted, and the table is not scrolled with more rows than fit. Extend the tests to cover slider events, thumb position, clamping and range changes, table reflow and scrolling with scrolling on and off, toggling back, and the click argument and message text. Existing expectations must keep holding, and the controls themselves stay unchanged.

The drag cases for the slider press the thumb at the minimum, move once, release, and compare `GetValue()` with the expected number. That proves the arithmetic from pointer position to value, but nothing about the two other things a user of the slider depends on: the `mOnValueChanged` notifications and the place where the thumb ends up. A slider that raised its event twice, or that kept dragging after the release, would still satisfy that loop.

The other controls have a similar gap. The toggle test ends with `values.seen` equal to a single 0, so the flip back to off is not exercised there. The button loop compares `clicks.seen.size()` and `messages.texts.size()` with a count, which means a click with a wrong argument or a message with a wrong text would pass. After a row is removed from the table, the position of the first remaining row is compared, and the one behind it is not.

I keep the table-driven drag test and make each case prove more, instead of writing a parallel test with the same positions. One `Values` object can serve the whole loop, because `Event::AddHandler` ignores a pair of object and method that is already registered. Attaching it in every iteration is therefore harmless, even though the first slider comes up several times. I clear `seen` after `SetValue(min)`, so the reset of the shared slider does not count as part of the drag.

The expected notifications follow from the documented rule that the value event is raised when the value changed. Each case makes one move, so it reports its value exactly once, unless that value is the minimum the slider already holds. Take `Offset` with step 1 and x -50: the value stays at 100, so the list must be empty. Today that case only confirms that the value is 100, and after the change it also confirms that nobody was notified.

I add two cases to the same list. `Offset` with step 25 and x 120 combines a stepped drag with a range that does not start at zero: (120 - 10) / 200 of the range gives 155, and the step brings it to 150. `Slider` at x -50 gives 0, the left end of a range that starts at zero. I stay away from stepped positions such as 90 of 100, where the result would depend on whether the slider rounds down or to the nearest step, and I have no basis for choosing between those.

The thumb check uses the same geometry as the drag positions. The thumb has 200 pixels of travel over 100 values, so its left edge is `(c.value - min) * 2.0f`. For the new 150 case that is 100, and for x 500 on `Slider` it is 200. I use `EXPECT_FLOAT_EQ` because the slider probably divides by the range in floating point. I also check `IsDragging()` after the release, including the cases that release far outside the slider, since a release out there must end the drag as well.

A single move per case cannot show how a longer gesture reports, so a separate test moves to x 110 twice and then to x 60. The values are 50, 50 and 25, and the expected list is 50 and 25, because holding still changes nothing. After the release the pointer passes x 110 again, and the value has to stay at 25 with no third notification. This is the test that would catch a drag that outlives its release.

Clamping and range changes belong together, because both can move the value without any pointer. Setting 500 and -5 on 0..100 must give 100 and 0, with the thumb at 200 and 0. With the value at 80, narrowing the range to 0..50 clamps it to 50. Widening to 0..200 and then shifting to -100..100 keeps 50, while the thumb goes to 50 and then to 150. The list of notifications is 100, 0, 80, 50, which also proves that the last two range changes are silent.

That last range is useful for one more drag, because the thumb is then away from the left end. A press at x 160 lands on a thumb that covers 150 to 170, and x 60 is a quarter of the track, so the value becomes -50 and the thumb sits at 50. The drag cases press at x 1 with the slider at its minimum, so grabbing a thumb elsewhere is worth pinning, and so is a negative result.

For the table I want to compare whole columns of positions, so a small helper that collects the top of every row is justified. With it, the check after `RemoveRow(0)` becomes 5 and 40 instead of only 5 for the first row. This is strictly stronger than the present line, and I add that the refused `RemoveRow(5)` leaves two rows in place.

Rows of one height cannot show that each row is placed by the heights of those above it. With heights 30, 50 and 30 and a spacing of 5, the tops are 5, 40 and 95. Taking out the middle row must bring the last one up to 40, and adding the removed row again must put it at the end, at 75. The row is handed back to the table in this test, so there is nothing to free, unlike in the existing test, which deletes its removed row.

Scrolling needs more rows than fit. Eight rows of 30 with their spacing take 280, while the table is 200 high, so a drag of 20 upwards stays clear of the lower limit. With scrolling off the first row must remain at 5. With scrolling on, a move of 0 puts it at 0, the drag takes it to -20 and the last row to 225, and a drag of 50 down returns them to 0 and 245. I do not assert where the far end stops, because whether the trailing spacing counts there still has to be checked.

The toggle gets more points outside, one beyond each side, and I check that they leave it off and silent before the release that counts. A second release on the same point must flip it back and report 1 after the 0. A separate short test starts from `SetState(STATE_ON)`. It attaches its handler only after that call, because whether `SetState` itself raises the event is not something I want to fix by accident.

For the button I replace the two counts with comparisons of the contents. A clicked case must yield one 0 and one "Clicked", which is the text the fixture scene gives message 1, and the cancelled case must yield empty lists. The sizes are still compared implicitly, so no check is lost. The test now names `std::string` in more places, so I include `<string>` directly. All of this stays within the test code, and no control changes its behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/ui/runtime/TextFixture.h"
@@ -33,6 +34,15 @@
 template <class T>
 T* Find(uitest::TextRuntime& t, const char* name) {
     return dynamic_cast<T*>(t.view->GetControl(name));
+}
+
+// The top of every row of a table, in row order.
+std::vector<float> RowTops(const Dodov::Table& table) {
+    std::vector<float> tops;
+    for (unsigned i = 0; i < table.GetNumRows(); ++i) {
+        tops.push_back(table.GetRow(i)->GetPosition().y);
+    }
+    return tops;
 }
 
 TEST(Slider, DragSetsSteppedValuesFromTheMinimum) {
@@ -50,8 +60,9 @@
     const Case cases[] = {
         {"Slider", 1, 110, 50},  {"Slider", 25, 110, 50}, {"Slider", 1, 120, 55},
         {"Slider", 25, 120, 50}, {"Slider", 1, 500, 100}, {"Offset", 1, 120, 155},
-        {"Offset", 1, -50, 100},
+        {"Offset", 1, -50, 100}, {"Offset", 25, 120, 150}, {"Slider", 1, -50, 0},
     };
+    Values values;
     for (const Case& c : cases) {
         Dodov::Slider* s = Find<Dodov::Slider>(t, c.slider);
         ASSERT_NE(s, nullptr);
@@ -61,6 +72,9 @@
         // at x 1 would miss it and no drag would start.
         s->SetValue(min);
         s->SetStep(c.step);
+        // Adding the same handler again does nothing; the reset above is not part of the drag.
+        s->mOnValueChanged.AddHandler(&values, &Values::On);
+        values.seen.clear();
         Dodov::Point down{1, 20};  // on the thumb at the minimum
         ASSERT_TRUE(s->OnPointsDown(&down, 1));
         ASSERT_TRUE(s->IsDragging()) << c.slider;
@@ -68,7 +82,36 @@
         s->OnPointsMove(&to, 1);
         s->OnPointsUp(&to, 1);
         EXPECT_EQ(s->GetValue(), c.value) << c.slider << " step " << c.step << " x " << c.x;
-    }
+        EXPECT_FALSE(s->IsDragging()) << c.slider << " x " << c.x;
+        EXPECT_FLOAT_EQ(s->GetThumbX(), (c.value - min) * 2.0f) << c.slider << " x " << c.x;
+        // One move reports its value once, or not at all when it stays at the minimum.
+        const size_t reports = c.value != min ? 1 : 0;
+        EXPECT_EQ(values.seen, std::vector<int>(reports, c.value)) << c.slider << " x " << c.x;
+    }
+}
+
+TEST(Slider, ADragReportsEachNewValueUntilTheRelease) {
+    uitest::TextRuntime t(kControls);
+    ASSERT_NE(t.view, nullptr);
+    Dodov::Slider* s = Find<Dodov::Slider>(t, "Slider");
+    ASSERT_NE(s, nullptr);
+    s->SetStep(1);
+    Values values;
+    s->mOnValueChanged.AddHandler(&values, &Values::On);
+    Dodov::Point p{1, 20};
+    ASSERT_TRUE(s->OnPointsDown(&p, 1));
+    // Holding still at x 110 reports 50 only once; x 60 is a quarter of the way, 25.
+    for (const float x : {110.0f, 110.0f, 60.0f}) {
+        p.x = x;
+        s->OnPointsMove(&p, 1);
+    }
+    s->OnPointsUp(&p, 1);
+    EXPECT_EQ(values.seen, (std::vector<int>{50, 25}));
+    // The drag is over, so passing x 110 again changes nothing.
+    p.x = 110;
+    s->OnPointsMove(&p, 1);
+    EXPECT_EQ(s->GetValue(), 25);
+    EXPECT_EQ(values.seen.size(), 2u);
 }
 
 TEST(Slider, AFullRangeDragHoldsAtItsEnds) {
@@ -114,6 +157,38 @@
     Dodov::Point away{200, 20};
     s->OnPointsDown(&away, 1);
     EXPECT_FALSE(s->IsDragging());
+}
+
+TEST(Slider, ValueAndThumbFollowClampsAndRangeChanges) {
+    uitest::TextRuntime t(kControls);
+    ASSERT_NE(t.view, nullptr);
+    Dodov::Slider* s = Find<Dodov::Slider>(t, "Slider");
+    ASSERT_NE(s, nullptr);
+    s->SetStep(1);
+    Values values;
+    s->mOnValueChanged.AddHandler(&values, &Values::On);
+    s->SetValue(500);
+    EXPECT_FLOAT_EQ(s->GetThumbX(), 200.0f);
+    s->SetValue(-5);
+    EXPECT_FLOAT_EQ(s->GetThumbX(), 0.0f);
+    // Narrowing the range takes 80 down to the new maximum.
+    s->SetValue(80);
+    s->SetRange(0, 50);
+    EXPECT_FLOAT_EQ(s->GetThumbX(), 200.0f);
+    // 50 lies within both of these ranges, so only the thumb moves.
+    s->SetRange(0, 200);
+    EXPECT_FLOAT_EQ(s->GetThumbX(), 50.0f);
+    s->SetRange(-100, 100);
+    EXPECT_FLOAT_EQ(s->GetThumbX(), 150.0f);
+    EXPECT_EQ(values.seen, (std::vector<int>{100, 0, 80, 50}));
+    // The thumb now covers x 150 to 170 and is grabbed there; a quarter of the track is -50.
+    Dodov::Point p{160, 20};
+    ASSERT_TRUE(s->OnPointsDown(&p, 1));
+    p.x = 60;
+    s->OnPointsMove(&p, 1);
+    s->OnPointsUp(&p, 1);
+    EXPECT_EQ(s->GetValue(), -50);
+    EXPECT_FLOAT_EQ(s->GetThumbX(), 50.0f);
 }
 
 TEST(Table, RowsStackAndScrollWithinTheTable) {
@@ -147,13 +222,63 @@
     EXPECT_EQ(table->RemoveRow(0), 1);
     // Removing a row lays the others out afresh, so the new first row is at one spacing, 5, and
     // not at the scrolled 0.
-    EXPECT_EQ(table->GetRow(0)->GetPosition().y, 5.0f);
+    EXPECT_EQ(RowTops(*table), (std::vector<float>{5, 40}));
     EXPECT_EQ(table->RemoveRow(5), 16);
+    EXPECT_EQ(table->GetNumRows(), 2u);
     // The table let go of this row at RemoveRow, so it has to be freed here, with the counterpart
     // of DodovNew.
     Dodov::DodovDelete(removed);
 }
 
+TEST(Table, RowsOfMixedHeightsCloseUpAndTakeARowBack) {
+    uitest::TextRuntime t(kControls);
+    ASSERT_NE(t.view, nullptr);
+    Dodov::Table* table = Find<Dodov::Table>(t, "Table");
+    ASSERT_NE(table, nullptr);
+    for (const float height : {30.0f, 50.0f, 30.0f}) {
+        ASSERT_EQ(table->AddRow(Dodov::DodovNew<Dodov::Row>(height)), 1);
+    }
+    EXPECT_EQ(RowTops(*table), (std::vector<float>{5, 40, 95}));
+    Dodov::Row* middle = table->GetRow(1);
+    ASSERT_EQ(table->RemoveRow(1), 1);
+    EXPECT_EQ(RowTops(*table), (std::vector<float>{5, 40}));
+    // Added again, the row goes to the end and belongs to the table once more.
+    ASSERT_EQ(table->AddRow(middle), 1);
+    EXPECT_EQ(table->GetRow(2), middle);
+    EXPECT_EQ(RowTops(*table), (std::vector<float>{5, 40, 75}));
+}
+
+TEST(Table, ALongTableFollowsTheDragWhileScrollingIsOn) {
+    uitest::TextRuntime t(kControls);
+    ASSERT_NE(t.view, nullptr);
+    Dodov::Table* table = Find<Dodov::Table>(t, "Table");
+    ASSERT_NE(table, nullptr);
+    // Eight rows take 8 * 35 = 280 of a height of 200; the last is 7 * 35 = 245 below the first.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(table->AddRow(Dodov::DodovNew<Dodov::Row>(30.0f)), 1);
+    }
+    table->EnableScrolling(false);
+    Dodov::Point p{10, 150};
+    table->OnPointsDown(&p, 1);
+    p.y = 130;
+    table->OnPointsMove(&p, 1);
+    table->OnPointsUp(&p, 1);
+    EXPECT_EQ(RowTops(*table).front(), 5.0f);
+    table->EnableScrolling(true);
+    p.y = 150;
+    table->OnPointsDown(&p, 1);
+    table->OnPointsMove(&p, 1);  // puts the first row at 0
+    p.y = 130;
+    table->OnPointsMove(&p, 1);
+    EXPECT_EQ(RowTops(*table).front(), -20.0f);
+    EXPECT_EQ(RowTops(*table).back(), 225.0f);
+    // 50 down is more than the 20 scrolled, so the first row stops at the top.
+    p.y = 180;
+    table->OnPointsMove(&p, 1);
+    EXPECT_EQ(RowTops(*table).front(), 0.0f);
+    EXPECT_EQ(RowTops(*table).back(), 245.0f);
+}
+
 TEST(Toggle, StartsOffAndFlipsOnReleaseInside) {
     uitest::TextRuntime t(kControls);
     ASSERT_NE(t.view, nullptr);
@@ -162,14 +287,37 @@
     EXPECT_EQ(toggle->GetState(), Dodov::Toggle::STATE_OFF);
     Values values;
     toggle->mOnStateChanged.AddHandler(&values, &Values::On);
-    Dodov::Point outside{50, 10};
-    toggle->OnPointsUp(&outside, 1);
+    Dodov::Point outside[] = {{50, 10}, {-10, 10}, {10, 50}, {10, -10}};
+    for (Dodov::Point& p : outside) {
+        toggle->OnPointsUp(&p, 1);
+    }
+    EXPECT_EQ(toggle->GetState(), Dodov::Toggle::STATE_OFF);
+    EXPECT_TRUE(values.seen.empty());
     // A point on the far edge still counts as inside, while x 50 on a width of 40 did not. No
     // press is needed before the release.
     Dodov::Point inside{40, 40};
     toggle->OnPointsUp(&inside, 1);
     EXPECT_EQ(toggle->GetState(), Dodov::Toggle::STATE_ON);
     EXPECT_EQ(values.seen, (std::vector<int>{0}));
+    toggle->OnPointsUp(&inside, 1);
+    EXPECT_EQ(toggle->GetState(), Dodov::Toggle::STATE_OFF);
+    EXPECT_EQ(values.seen, (std::vector<int>{0, 1}));
+}
+
+TEST(Toggle, AReleaseFlipsAStateThatWasSet) {
+    uitest::TextRuntime t(kControls);
+    ASSERT_NE(t.view, nullptr);
+    Dodov::Toggle* toggle = Find<Dodov::Toggle>(t, "Toggle");
+    ASSERT_NE(toggle, nullptr);
+    toggle->SetState(Dodov::Toggle::STATE_ON);
+    EXPECT_EQ(toggle->GetState(), Dodov::Toggle::STATE_ON);
+    // Attached only now, so that the list holds the release alone.
+    Values values;
+    toggle->mOnStateChanged.AddHandler(&values, &Values::On);
+    Dodov::Point inside{10, 10};
+    toggle->OnPointsUp(&inside, 1);
+    EXPECT_EQ(toggle->GetState(), Dodov::Toggle::STATE_OFF);
+    EXPECT_EQ(values.seen, (std::vector<int>{1}));
 }
 
 TEST(Button, ClicksOnlyWhenReleasedWithoutLeaving) {
@@ -203,8 +351,9 @@
             button->OnPointsMove(&m, 1);
         }
         button->OnPointsUp(&p, 1);
-        EXPECT_EQ(clicks.seen.size(), c.clicks);
-        EXPECT_EQ(messages.texts.size(), c.clicks);  // the record's action runs with the click
+        // A click carries the argument 0, and the record's action runs with it.
+        EXPECT_EQ(clicks.seen, std::vector<int>(c.clicks, 0));
+        EXPECT_EQ(messages.texts, std::vector<std::string>(c.clicks, "Clicked"));
         EXPECT_EQ(button->GetState(), 0);
     }
 }
